The rules for what a NAME in NAME=VALUE stands for are written out twice: once for applying an edit and once for naming the setting it targets. Only the comment at the top of the file keeps the two in step. If someone changes the order or adds a kind of name in one place and forgets the other, the tool would name one setting and change another. Make a single decision about a name serve both operations. Accepted names, reported names, refusal messages and the effect on the record must stay as they are.

Two public functions need to know what a name means. `apply_assignment` has to change the right byte or caption, and `assignment_target` has to return the main name of the same setting. Today each of them works out the meaning for itself, and each does something different with the answer at every step. The lookup and the action are therefore interleaved in both bodies.

The order in both is the same. A panel-wide field is tried first through `find_field(false, name)`. Failing that, `split_key_field_name` takes the name apart, the remainder is tried as a caption line, and last it is tried as a per-key field through `find_field(true, rest)`. Reading the two bodies side by side, I find no name on which they disagree now, so this is not a wrong result that I am correcting.

The weakness is that nothing enforces the agreement. The comment at the top of the file says that the two functions must keep to the same order, or they would disagree about a name. The shapes also differ: one nests the per-key part inside an `if`, and the other returns early when there is no key. A change to one could easily miss the other, and the compiler would accept it.

Such a disagreement would matter outside this file. The options code asks for the target of each assignment, probably to compare settings before anything is sent, while the device commands apply the same texts to a record. If the two answers drifted apart, a check made on the first answer would no longer describe what the second one does. The error would be quiet, because both functions would still return something plausible.

So I want one function, `resolve`, that takes a name and returns what it stands for, or nothing. It holds the three steps in their present order and does nothing else. Both public functions then start from its result. The order is written once, and the opening comment can state that the two cannot disagree, where at present it asks the next reader to be careful.

The result needs a type, because a name stands for one of two different things. A list field is a `Field` pointer and a key number, and a caption line is a key number and a line number. I make these two small structs, `ListTarget` and `CaptionTarget`, and join them in a `std::variant` called `Target`. That needs the standard `<variant>` header and nothing from any other file.

A single struct with a nullable `Field` pointer and a line number would be shorter. It would also carry a line number that means nothing for a list field, and each user would have to remember to test the pointer first. Another way is to let `assignment_target` find the main name and have `apply_assignment` look that name up again. That would still need a second lookup by name, so the order would still have to be right in two places.

With the variant, each operation is an overloaded function with one version per kind: `target_name` for the main name and `apply_value` for the change. The public functions call them through `std::visit` with a generic lambda. If somebody adds a third kind of target to the variant, the file does not compile until both operations handle it. This is the guarantee that the present comment can only ask for.

The list version of `apply_value` takes over what `apply_list` does now. It looks the value up with `list_value`, returns the refusal if there is no number, and only then assigns through `field.of`. A refused value therefore still leaves the byte alone. The caption version passes the key, the line and the text to `set_caption`, exactly as the present branch does, so the caption checks need no attention here.

The refusal for a bad list value quotes the name as the operator typed it, not the main name. I keep that by handing `name` to `apply_value` next to the target. The caption version has no use for it, so its parameter stays unnamed, which also avoids an unused parameter warning. Building the message from `target_name` would be tempting, but it would change the text for anyone who typed an alias.

Take `key2.caption1=AB` as an example. Keys are labelled from 1, so the present lines split this into key 1 and `caption1`, which is the alias of line 0. `apply_assignment` calls `set_caption` with 1, 0 and `AB`, and `assignment_target` returns `key2.cap0`. Under the new lines `resolve` returns a `CaptionTarget` holding 1 and 0. One overload makes the same `set_caption` call from it, and the other builds the same `key2.cap0`.

Now take `brg=nonsense`. Today the panel-wide lookup finds the brightness field, and the refusal begins with `unknown value "nonsense" for brg; one of `. In the new code `resolve` returns a `ListTarget` with that field and key 0, and `apply_value` gives the same refusal. `target_name` sees that the field is not per key and returns plain `brg`. A name that matches no step gives an empty optional, which `apply_assignment` turns into the existing `unknown name` message and `assignment_target` into `std::nullopt`.

Two details of the types deserve a check. `std::visit` throws only for a variant that has lost its value through a failed assignment, and here the variant is built once from plain structs and never reassigned. The `Field` pointer in a `ListTarget` comes from the same lookup as today and is used only within the call that asked for it. `assignment_target` still returns an owned string, so nothing outlives the table.

A test should pin the agreement itself. For a main name and its alias, `assignment_target` should give the same text, and applying the same value under either name should leave identical records. It should do this for a panel-wide field, a per-key field and both caption lines. It should also hold that an unknown name yields no target and a refusal, and that a refused list value quotes the typed name and leaves the record unchanged. The signatures stay as they are, so the callers need no change.

@@ -1,10 +1,10 @@
 /*
  * Turns NAME=VALUE texts into changes of a settings record, driven by the field table, which
- * supplies the names, aliases and list texts. A name is looked for first among the panel-wide
- * fields; failing that it is split into a key and a remainder, which is tried as a caption line
- * and then as a per-key field. Applying an edit and naming its target follow this same order and
- * must keep to it, or the two would disagree about a name. Values are checked before the record is
- * touched, so a refused edit leaves it unchanged.
+ * supplies the names, aliases and list texts. resolve() alone decides what a name stands for:
+ * applying an edit and naming its target both start from the target it returns, so the two cannot
+ * disagree about a name. What is done with a target depends on its kind, a list field or a caption
+ * line, and is written as one overload per kind. Values are checked before the record is touched,
+ * so a refused edit leaves it unchanged.
  */
 #include "cli/set_fields.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <variant>
 #include <vector>
 
 #include "cli/text.h"
@@ -20,6 +21,22 @@
 
 namespace tm84d::cli {
 namespace {
+
+// A field whose value is chosen from a list.
+struct ListTarget {
+  const Field* field;
+  int k;  // the key, 0 for a panel-wide field
+};
+
+// One caption line of a key.
+struct CaptionTarget {
+  int k;
+  int line;  // 0 upper, 1 lower
+};
+
+// What a name stands for. Each kind needs its own target_name() and apply_value() below; a kind
+// that lacks one of them does not compile.
+using Target = std::variant<ListTarget, CaptionTarget>;
 
 // Qt does the comparison because ignoring case must also work for letters outside ASCII, such as
 // Cyrillic ones.
@@ -96,14 +113,46 @@
   return std::nullopt;
 }
 
-std::string apply_list(Tsettings& record, const Field& field, int k, std::string_view name,
-                       std::string_view value) {
+// The setting a name stands for, or nothing. The order decides which meaning wins: a panel-wide
+// field first; failing that the name is split into a key and a remainder, which is tried as a
+// caption line and then as a per-key field.
+std::optional<Target> resolve(std::string_view name) {
+  if (const Field* field = find_field(false, name)) return ListTarget{field, 0};
+  const auto key = split_key_field_name(name);
+  if (!key) return std::nullopt;
+  const auto [k, rest] = *key;
+  if (const auto line = caption_line(rest)) return CaptionTarget{k, *line};
+  if (const Field* field = find_field(true, rest)) return ListTarget{field, k};
+  return std::nullopt;
+}
+
+// The main name of a target, the same whichever alias led to it.
+std::string target_name(const ListTarget& target) {
+  const Field& field = *target.field;
+  return field.per_key ? key_field_name(target.k, field.name) : std::string(field.name);
+}
+
+std::string target_name(const CaptionTarget& target) {
+  return key_field_name(target.k, caption_names[static_cast<std::size_t>(target.line)].name);
+}
+
+// Checks `value` and stores it in the target; empty on success, otherwise why it was refused.
+// `name` is the name as the operator wrote it, for the message.
+std::string apply_value(Tsettings& record, const ListTarget& target, std::string_view name,
+                        std::string_view value) {
+  const Field& field = *target.field;
   const auto number = list_value(field, value);
   if (!number) return concat("unknown value \"", value, "\" for ", name, "; one of ", choices(field));
   // `of` gives access to the field's place inside the record, so this assignment is the edit
   // itself.
-  field.of(record, k) = *number;
+  field.of(record, target.k) = *number;
   return {};
+}
+
+// The refusals of a caption do not mention the name.
+std::string apply_value(Tsettings& record, const CaptionTarget& target, std::string_view /*name*/,
+                        std::string_view value) {
+  return set_caption(record, target.k, target.line, value);
 }
 
 }  // namespace
@@ -115,26 +164,18 @@
   if (equals == std::string_view::npos) return concat("\"", assignment, "\" is not NAME=VALUE");
   const std::string_view name = assignment.substr(0, equals);
   const std::string_view value = assignment.substr(equals + 1);
-  if (const Field* field = find_field(false, name)) return apply_list(record, *field, 0, name, value);
-  if (const auto key = split_key_field_name(name)) {
-    const auto [k, rest] = *key;
-    if (const auto line = caption_line(rest)) return set_caption(record, k, *line, value);
-    if (const Field* field = find_field(true, rest)) return apply_list(record, *field, k, name, value);
-  }
-  return concat("unknown name \"", name, "\"; see tm84d-cli set --help");
+  const auto target = resolve(name);
+  if (!target) return concat("unknown name \"", name, "\"; see tm84d-cli set --help");
+  return std::visit([&](const auto& t) { return apply_value(record, t, name, value); }, *target);
 }
 
 std::optional<std::string> assignment_target(std::string_view assignment) {
   // Without an equals sign find gives npos and substr takes the whole text, so a bare name works
   // too.
   const std::string_view name = assignment.substr(0, assignment.find('='));
-  if (const Field* field = find_field(false, name)) return std::string(field->name);
-  const auto key = split_key_field_name(name);
-  if (!key) return std::nullopt;
-  const auto [k, rest] = *key;
-  if (const auto line = caption_line(rest)) return key_field_name(k, caption_names[static_cast<std::size_t>(*line)].name);
-  if (const Field* field = find_field(true, rest)) return key_field_name(k, field->name);
-  return std::nullopt;
+  const auto target = resolve(name);
+  if (!target) return std::nullopt;
+  return std::visit([](const auto& t) { return target_name(t); }, *target);
 }
 
 std::string assignment_help() {
